The tests check what the two path tables say only for an image that holds just the root. As soon as an image has subdirectories, they look at where the tables start at most, so a wrong extent, name or parent number in a table would pass unnoticed. Please have the tests confirm that both tables agree with each other and lead to the right directories. This should cover directories moved by excluded ranges, renamed duplicates, a nested tree whose tables need more than one block, and the large image that is handed to the external tools.

The gap is easiest to see in RootOnlyImageHasDescriptorsPathTablesAndOneRootBlock. That test compares ten literal bytes in block 121 and ten in block 122 with l_record and m_record. This is a complete check, but the image has one directory, so each table has one record, whose parent number is 1 by definition. A record for a subdirectory needs a location, a parent number and a name that all depend on the rest of the layout, and the root-only image exercises none of that.

The test with excluded ranges has the interesting layout but does not use it for this. It follows the records in the root directory and expects D1 at 1029 and D2 at 1035, past the blocks 1030 to 1034. It does not compare the path table records with those locations. If the generator wrote 1030 for D2 into the path tables, that is, the position before the range pushed it away, the directory record would still say 1035 and the test would pass.

The collision test has the same blind spot for names. It collects the identifiers from the root directory and finds SUB and SUB~0001 there. The path tables carry directory names too, and a table that still listed SUB twice would go unnoticed.

I could add more literal byte arrays in the style of l_record. For three directories that is still bearable, but for nearly two hundred it is not, and the arrays would say nothing about whether the locations lead anywhere. What I need is a reader that starts at the primary descriptor, goes through both tables and gives back what they describe. Each test can then state the directories it expects.

The reader is ReadPathTables. It takes the block map that ReadStream produces, plus the first block of the image, and returns a DirectoryExtents map from full path to the first block of the directory. The root is "/", so children of the root are "/D1" and deeper ones "/TOP00/SUB00". I choose full paths instead of bare names because a path can only be built by following the parent number. A wrong parent number therefore shows up as a wrong path, with no separate comparison needed in each test.

Inside the reader, the L table drives the loop and the M table is compared at the same offset: identifier length, location, parent number and name bytes. The two tables must hold the same records and differ only in byte order, so their offsets stay equal. The length of a record is 8 fixed bytes plus the name and a pad byte when the name has an odd length. I compute that in the reader instead of calling PathRecordLength, because the generator probably uses that function itself, and a mistake in it would then cancel out.

Every record is also checked against the directory it points at. The first record of a directory extent is the directory itself and the second, at offset 34, is its parent. The reader expects the location in the first to equal the location in the path table, and the location in the second to equal that of the parent record. For the root both are the root's own location. This ties the tables to the extents in the stream and does not just compare one table with the other.

Malformed data must not send the reader out of bounds. A name length of zero, or a record that runs past the table size, is reported and ends the loop. So is a parent number that does not refer to an earlier record, except for the root, which has to name itself as 1. A block that is missing from the map is reported as well and read as zeros. I look blocks up with find, because the index operator would insert the block, and the excluded-range test afterwards counts blocks 1023 and 1031 to show that they are absent.

I do not demand a particular order of records beyond parents before children. The format asks for a stricter order, and the generator probably keeps to it, but the purpose here is whether the tables describe the tree. Requiring only what the reader needs to resolve a parent number keeps a failure easy to interpret.

For the excluded-range image, the present lines confirm two directory records and stop there. With the reader the test expects exactly "/" at 1028, "/D1" at 1029 and "/D2" at 1035. In the faulty case above, with 1030 in the tables, the reader reports that block 1030 is missing, and the returned map has 1030 where 1035 is expected. The root-only image gives a map with the single pair "/" and 123, which also serves as a check of the reader next to the literal bytes.

A new test covers what the small images cannot. Twelve directories under the root each hold fifteen subdirectories with the same fifteen names, so SUB00 to SUB14 occur twelve times and only the parent number tells them apart. If "/TOP01/SUB00" carried the number of TOP00, its path would come out as "/TOP00/SUB00", which is already taken, and the location of its parent would not match either.

The numbers of that test follow from the record sizes. All names have five bytes, so each record below the root takes 8 + 5 + 1 = 14 bytes, and 192 of them plus the 10 bytes of the root make 2698. That is more than one block of 2048 bytes and less than two, and one record lies across the boundary. The range of four blocks at 21 starts exactly where the first table would go, so the L table has to begin at 25, the M table at 27 and the root at 29. Each of the 193 directories fits in one block, which makes the volume space size 222.

For the large image I read the tables from disc_ after WriteDisc has run. The tools below are asked for paths and file contents, and neither is a check of the path tables, since a reader can reach every directory through the directory records. The image has four directories including the root, plus 1100 numbered ones, so I expect 1104 entries, among them "/Docs/Nested/Deeper" and "/Docs/D1099". Because each record is checked against its extent, a directory extent that ended up in one of the excluded ranges would fail here too.

The checks already in place stay as they are, and the generator is not touched. What I still have to confirm is that the whole set passes against the generator, especially the nested tree, because it is the case with a path table pushed away by an excluded range. If it fails, the reader should say which record is wrong, and that would be a defect in the generator, not a reason to relax the test.

@@ -90,6 +90,69 @@
   return blocks;
 }
 
+// Full path of each directory ("/" for the root) and the first block of its extent.
+using DirectoryExtents = std::map<std::string, uint32_t>;
+
+// What the path tables of the image at `first_block` describe. Both tables must hold the same
+// records, and each record must lead to a directory extent that names itself and its parent.
+DirectoryExtents ReadPathTables(const std::map<uint32_t, std::vector<uint8_t>>& blocks,
+                                uint32_t first_block) {
+  // Uses find because the map's index operator would insert a missing block.
+  auto extent = [&blocks](uint32_t block, uint32_t size) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t b = block; bytes.size() < size; ++b) {
+      auto it = blocks.find(b);
+      if (it == blocks.end()) {
+        ADD_FAILURE() << "block " << b << " is missing";
+        break;
+      }
+      bytes.insert(bytes.end(), it->second.begin(), it->second.end());
+    }
+    bytes.resize(size);
+    return bytes;
+  };
+  const std::vector<uint8_t> pvd = extent(first_block + kIsoSystemAreaBlocks, kBlock);
+  const uint32_t size = platform::Get32(pvd.data(), pvd::kPathTableSize);
+  const auto l_table = extent(platform::Get32(pvd.data(), pvd::kPathTableL), size);
+  const auto m_table = extent(platform::GetBe32(pvd.data(), pvd::kPathTableM), size);
+  DirectoryExtents found;
+  // In table order, so that parent number n is the record at index n - 1.
+  std::vector<std::pair<std::string, uint32_t>> records;
+  for (size_t at = 0; at < size;) {
+    const uint8_t* l = l_table.data() + at;
+    const uint8_t* m = m_table.data() + at;
+    const size_t name_length = l[0];
+    const size_t record_length = kPathRecordFixedSize + name_length + name_length % 2;
+    if (name_length == 0 || at + record_length > size) {
+      ADD_FAILURE() << "malformed path table record at byte " << at;
+      break;
+    }
+    const uint32_t location = platform::Get32(l, 2);
+    const uint16_t parent = platform::Get16(l, 6);
+    EXPECT_EQ(m[0], l[0]);
+    EXPECT_EQ(platform::GetBe32(m, 2), location);
+    EXPECT_EQ(platform::GetBe16(m, 6), parent);
+    EXPECT_EQ(std::memcmp(l + 8, m + 8, name_length), 0);
+    // The root is its own parent; every other record follows the record of its parent.
+    const bool is_root = records.empty();
+    if (is_root ? parent != 1 : (parent == 0 || parent > records.size())) {
+      ADD_FAILURE() << "record " << records.size() + 1 << " has parent number " << parent;
+      break;
+    }
+    std::string path = parent == 1 ? "/" : records[parent - 1].first + "/";
+    if (!is_root) path.append(reinterpret_cast<const char*>(l + 8), name_length);
+    // The self record is 34 bytes long and the parent record follows it.
+    const auto own = extent(location, kBlock);
+    EXPECT_EQ(platform::Get32(own.data(), 2), location) << path;
+    EXPECT_EQ(platform::Get32(own.data(), 34 + 2),
+              is_root ? location : records[parent - 1].second) << path;
+    EXPECT_TRUE(found.emplace(path, location).second) << path << " is listed twice";
+    records.emplace_back(path, location);
+    at += record_length;
+  }
+  return found;
+}
+
 // With first block 100 the system area takes 100 to 115, the five descriptors 116 to 120, the two
 // path tables 121 and 122 and the root directory 123. The volume space size is therefore 124, an
 // absolute block number rather than a count from the session start.
@@ -133,6 +196,8 @@
   const uint8_t m_record[10] = {1, 0, 0, 0, 0, 123, 0, 1, 0, 0};
   EXPECT_EQ(std::memcmp(blocks[121].data(), l_record, 10), 0);
   EXPECT_EQ(std::memcmp(blocks[122].data(), m_record, 10), 0);
+  const DirectoryExtents only_root = {{"/", 123}};
+  EXPECT_EQ(ReadPathTables(blocks, 100), only_root);
   // The self and parent records use the single bytes 0 and 1 as identifiers, so each is 33 + 1 =
   // 34 bytes. Named records therefore start at offset 68, which the later tests rely on.
   const uint8_t* root = blocks[123].data();
@@ -262,6 +327,9 @@
   // 2 of a record.
   EXPECT_EQ(platform::Get32(root, 68 + 2), 1029u);       // D1
   EXPECT_EQ(platform::Get32(root, 68 + 36 + 2), 1035u);  // D2, past 1030..1034
+  // The path tables must give the moved locations as well.
+  const DirectoryExtents want = {{"/", 1028}, {"/D1", 1029}, {"/D2", 1035}};
+  EXPECT_EQ(ReadPathTables(blocks, 1000), want);
   // Lookups use count because the map's index operator would insert the block and make it appear
   // to be present.
   EXPECT_EQ(blocks.count(1023) + blocks.count(1031), 0u);
@@ -316,6 +384,39 @@
     }
     EXPECT_TRUE(stream == reference) << stream.size() << " vs " << reference.size();
   }
+}
+
+// The same fifteen names occur under each of twelve directories, so only the parent numbers tell
+// those records apart.
+TEST(IsoImage, PathTablesOfANestedTreeSpanBlocksBehindAnExcludedRange) {
+  IsoImage image;
+  ASSERT_EQ(image.IsoInit(0, 1000000000, 1), 1);
+  // The descriptors end at 20, so the range lies exactly where the L table would start.
+  ASSERT_EQ(image.IsoAddExcludedRange(21, 4), 1);
+  std::vector<std::string> want = {"/"};  // in bytewise order, as the map returns the paths
+  char name[16];
+  for (uint32_t i = 0; i < 12; ++i) {
+    std::snprintf(name, sizeof name, "TOP%02u", i);
+    ASSERT_EQ(image.IsoAddEntry(Dir(name, 1, 10 + i)), 1);
+    const std::string top = std::string("/") + name;
+    want.push_back(top);
+    for (uint32_t j = 0; j < 15; ++j) {
+      std::snprintf(name, sizeof name, "SUB%02u", j);
+      ASSERT_EQ(image.IsoAddEntry(Dir(name, 10 + i, 100 * (i + 1) + j)), 1);
+      want.push_back(top + "/" + name);
+    }
+  }
+  auto blocks = ReadStream(image, 0, {{21, 4}});
+  const uint8_t* pvd = blocks[16].data();
+  // 10 bytes for the root and 8 + 5 + 1 for each of the 192 others: two blocks per table.
+  EXPECT_EQ(platform::Get32(pvd, pvd::kPathTableSize), 2698u);
+  EXPECT_EQ(platform::Get32(pvd, pvd::kPathTableL), 25u);
+  EXPECT_EQ(platform::GetBe32(pvd, pvd::kPathTableM), 27u);
+  std::vector<std::string> paths;
+  for (const auto& [path, location] : ReadPathTables(blocks, 0)) paths.push_back(path);
+  EXPECT_EQ(paths, want);
+  // The root is at 29, and each of the 193 directories takes one block.
+  EXPECT_EQ(image.VolumeSpaceSize(), 222u);
 }
 
 TEST(IsoImage, RefusedEntriesAndReads) {
@@ -376,6 +477,9 @@
       "ABCDEFGHIJKLMNOPQRSTU~1234.TXT;1", "ABCDEFGHIJKLMNOPQRSTU~1235.TXT;1",
       "ABCDEFGHIJKLMNOPQRSTU~1236.TXT;1", "SUB", "SUB~0001", "plain;1", "plain~0001;1"};
   EXPECT_EQ(names, want);
+  // The path tables carry the changed directory name too.
+  const DirectoryExtents directories = {{"/", 23}, {"/SUB", 24}, {"/SUB~0001", 25}};
+  EXPECT_EQ(ReadPathTables(blocks, 0), directories);
 }
 
 // ---- Whole images read by independent tools ----
@@ -507,6 +611,12 @@
   // 4003 is the first block after the last range, so a larger size shows that the layout crossed
   // all three.
   ASSERT_GT(image_.VolumeSpaceSize(), kSession + 1003);
+  // The tools are asked for paths and contents, not for the path tables, so those are read here:
+  // the root, Docs, Nested, Deeper and the 1100 numbered directories.
+  const DirectoryExtents directories = ReadPathTables(disc_, kSession);
+  EXPECT_EQ(directories.size(), 1104u);
+  EXPECT_EQ(directories.count("/Docs/Nested/Deeper"), 1u);
+  EXPECT_EQ(directories.count("/Docs/D1099"), 1u);
 
   std::string at = " -T " + std::to_string(kSession);
   std::string listing = RunTool("isoinfo -i " + image_path_ + at + " -f 2>&1");
